The state registry can also be asked whether an object is registered under a full type path, which is what the dispatcher's state check relies on. The registry test looks objects up by type only, and with a single state type. Please cover the path lookup too, including partial paths, a refused second registration, and two state types side by side, so that a broken lookup shows up here.

StateRegistry::manage writes to two maps: objects_, keyed by the C++ type, and by_path_, keyed by kStatePath. RegistersEachTypeOnce reads only the first one, through get<Greeter>(). If manage stopped filling by_path_, or has_path compared paths wrongly, the assertions in that test would still hold. The dispatcher's state check goes through has_path, so such a fault would probably surface there as a state that is registered but reported as missing.

The test also uses one state type, Greeter. With one type it cannot show that entries are kept apart: a get that returned whichever object was stored would still give a Greeter whose name is "first". I therefore want a second small state type beside Greeter, with its own path and a payload of a different kind. A Counter holding an int is enough. It needs nothing more than kStatePath, because that is all the StateObject concept asks for.

The path checks belong with the registry tests, not in a dispatcher test, because the registry alone decides the answer and no Runtime or main loop is needed. RegistersEachTypeOnce gets one more expectation: after the refused "second" Greeter, the path is still found. The other cases go into a test of their own, so that a failure names the path lookup and not the refusal of duplicates. I pass Greeter::kStatePath instead of repeating the string, so the test follows the constant if the path is renamed.

Take a registry that holds only the Greeter named "first". The present test asks it for get<Greeter>() and compares the name, and no path is involved. In the new test, has_path with "velkarune_launcher_lib::tests::Greeter" must be true, while "Greeter" and "velkarune_launcher_lib::tests" must both be false. The lookup is an exact find in the map, so neither the last part nor a leading part of the path matches. Counter's path must be false and get<Counter>() must be null at that point. Once Counter{3} is managed, both paths are found, the Greeter's name is still "first" and the Counter's count is 3.

The empty registry is worth one expectation as well: has_path must be false before anything is managed, otherwise a lookup that always answers true would get past the positive checks. I leave out two types that declare the same path. In that case manage accepts the second object because its type is new, while by_path_ keeps the first entry. I do not know whether that is intended, and a test would fix it as a promise. Everything here runs on the test thread without timing, so the new expectations cannot become flaky on a slow machine.

@@ -34,6 +34,12 @@
   // not match the C++ name.
   static constexpr std::string_view kStatePath = "velkarune_launcher_lib::tests::Greeter";
   std::string name;
+};
+
+// A second state type, for the tests that need two objects in one registry.
+struct Counter {
+  static constexpr std::string_view kStatePath = "velkarune_launcher_lib::tests::Counter";
+  int count = 0;
 };
 
 TEST(Runtime, RunOnMainRunsOnTheMainThreadAndResumesOnTheWorker) {
@@ -221,6 +227,29 @@
   EXPECT_TRUE(registry.manage(std::make_shared<Greeter>(Greeter{"first"})));
   EXPECT_FALSE(registry.manage(std::make_shared<Greeter>(Greeter{"second"})));
   EXPECT_EQ(registry.get<Greeter>()->name, "first");
+  // The refusal leaves the path entry of the first object in place as well.
+  EXPECT_TRUE(registry.has_path(Greeter::kStatePath));
+}
+
+// The dispatcher knows a state only by its path, so the path must be found exactly when an object
+// of that type is registered.
+TEST(StateRegistry, FindsEachTypeByItsFullPath) {
+  StateRegistry registry;
+  EXPECT_FALSE(registry.has_path(Greeter::kStatePath));
+  EXPECT_TRUE(registry.manage(std::make_shared<Greeter>(Greeter{"first"})));
+  EXPECT_TRUE(registry.has_path(Greeter::kStatePath));
+  // Neither the last part nor the leading part of a registered path is enough.
+  EXPECT_FALSE(registry.has_path("Greeter"));
+  EXPECT_FALSE(registry.has_path("velkarune_launcher_lib::tests"));
+  // One registered type does not answer for another.
+  EXPECT_FALSE(registry.has_path(Counter::kStatePath));
+  EXPECT_EQ(registry.get<Counter>(), nullptr);
+
+  EXPECT_TRUE(registry.manage(std::make_shared<Counter>(Counter{3})));
+  EXPECT_TRUE(registry.has_path(Greeter::kStatePath));
+  EXPECT_TRUE(registry.has_path(Counter::kStatePath));
+  EXPECT_EQ(registry.get<Greeter>()->name, "first");
+  EXPECT_EQ(registry.get<Counter>()->count, 3);
 }
 
 }  // namespace
